Loading the XML weapons from Conf/Conf does far more work per weapon than it needs. Every attribute is looked up by name from the start of the element's attribute list, and each kept weapon record is copied three times on its way into the two XML weapon maps. Weapons that end up skipped still have all their texts built first. Make this loading path cheaper, because it runs while the configuration object is being constructed. The loaded weapons, their order, the weapons that are skipped and the logged messages must stay exactly as they are.

The cost I am after sits in ReadWeaponXml, in the body that runs for each Weapon element. LoadConf is called from the constructor, so whoever builds a DataConf waits for this loop. It runs once per object and not per frame, which means the gain is in start-up time and in tests that build their own DataConf. Within the XML load, this body is the part that repeats for every weapon, so it is the right place to save work.

The first cost is the attribute look-up. The body makes 19 separate calls to node.attribute, either directly or through the number lambda. pugixml keeps attributes in a linked list, and attribute(name) walks that list from its first entry every time. If the attributes stand in the same order in which the code asks for them, the first call compares one name, the second compares two, and the last compares 19. That makes 190 name comparisons for one weapon.

The second cost is copying. A WeaponInfo holds eight strings, among them the description. The present code copies the finished record into a list with push_back, copies it again into m_weaponInfoMapByName, and finally copies the whole list when the closing loop passes it by value to m_weaponInfoMap.Add. That is three copies of each kept record, and two of them are made from an object that is never read again.

The third cost is smaller. All the texts are assigned, and the description goes through Unescape, before the code knows whether the weapon is kept. A weapon with a bad number or a repeated name therefore pays for strings that are thrown away. Unescape also appends one character at a time, although most of a description is probably plain text with no escape in it.

For the look-ups I want to walk the attribute list once and put each value into a slot. A constant table, kWeaponFields, lists the 19 attribute names with the WeaponInfo member that each one fills. ReadWeaponValues goes through the element's attributes and finds the slot for each name, starting at the slot after the last match and wrapping round at the end. When the attributes stand in table order, every name matches on the first comparison, so the same weapon needs 19 comparisons instead of 190.

The code suggests a simpler alternative: keep the 19 calls and use the pugixml overload of attribute that takes a hint. It also starts searching where the last match ended, but it changes which value wins when an attribute is repeated. With Name, Type, Name in the element, asking for Type first moves the hint past the first Name, so the second Name would be returned. Today the first one always wins. My slots keep that rule, because a slot that already has a value is not overwritten.

The order in the file does matter for the gain. If the attributes stood in exactly the reverse of table order, the wrap-around search would make 343 comparisons, which is more than today's 190. Each of them is a string_view comparison that looks at the lengths first, so most mismatches are settled without reading characters. I expect the table order to be close to the file's order, but that still has to be checked against the real Conf/Conf text.

The error message constrains the order of the number checks. Today bad keeps only the first attribute that is missing or is not a number, in the order in which the code asks: Type first, then UnlockLevel through AttrACC, then Crosshair and Camera. The table lists the number attributes in that same order, and the loop over it stops as soon as bad is set. The message therefore names the same attribute, whatever order the file uses. Type has no int member to point to, since w.type is an enum, so its entry has neither pointer and the loop parses it into the local type.

Take a weapon named X with AttrRPM set to fast and no Camera attribute. The present lines try every number, remember AttrRPM because it fails first, and log that weapon X has no number in AttrRPM. With the new lines, the loop reaches the AttrRPM entry, ParseInt fails, and the loop ends without looking at Camera. The same text is logged, and only the name has been turned into a string, since the message needs it.

A missing text attribute must still give an empty string and must not drop the weapon. In the slots a missing attribute is a null pointer, while an attribute that is present but empty is a pointer to an empty string. The text loop skips null slots and leaves the member at its default, which is an empty string, so the result is the same as now. For a number, null counts as missing and an empty value goes to ParseInt, which matches the present condition. The pointers lead into memory owned by doc, which lives until the function returns.

The remaining texts are filled in the final else branch, after both reasons for skipping have been ruled out. Type and Name are the first two entries and have been read by then, so that loop starts right after kNameField. Desc is the one text that needs Unescape, and I find it by its index. Two bare indices into a table are easy to break when someone inserts an entry, so a static_assert ties kNameField and kDescField to the names Name and Desc.

For storage, the by-name map gets the one copy that is really needed, because both maps hold WeaponInfo by value. The local record is then moved into its list, and the closing loop moves each list into m_weaponInfoMap. I take the list with Find and call Add only when the type is new, which replaces the pair of Contains and At for a type already seen. The pointer is used at once, before another Add could move the entries. The kinds still enter lists in order of first appearance, so m_weaponInfoMap keeps its order.

Unescape can search for the two-character sequence with find and append the plain run before it in one step. For the four characters a, backslash, n, b, the present loop copies a, sees the pair, writes a line break and copies b. The new loop finds the pair at index 1, appends a and the line break, continues at index 3 and appends b, so both give three characters. A lone backslash at the end never matches the pair and is copied as it is. Two backslashes followed by n also agree, because both versions keep the first backslash and turn the second one and the n into a line break.

A test should pin down results and not speed. It is worth having one weapon with its attributes in table order and the same weapon with them shuffled, and expecting equal records. Further cases are a repeated attribute where the first value wins, a missing text that stays empty, two bad numbers where only the first is named, and a repeated weapon name that is skipped. A check that the by-name map and the per-kind list hold equal records would catch a record that is moved from too early. Callers of GetColdWeaponByCharacter receive knives copied from these records, so their results should not change.

@@ -8,8 +8,11 @@
  */
 #include "data/conf/DataConf.h"
 
+#include <array>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "data/conf/BuildingGroupInitial.h"
 #include "data/conf/CharacterInfoMapInitial.h"
@@ -23,6 +26,43 @@
 #include "data/tables/FileUtil.h"
 #include "engine/core/Log.h"
 
+namespace {
+// One attribute of a Weapon element and the member it fills, either a text or a number. Type has
+// neither, because its member is an enum.
+struct WeaponField {
+  std::string_view attribute;
+  std::string WeaponInfo::*text = nullptr;
+  int WeaponInfo::*number = nullptr;
+};
+
+// Numbers are checked in this order, so it decides which bad attribute the log names. Loading is
+// fastest when the XML lists the attributes in the same order.
+constexpr std::array<WeaponField, 19> kWeaponFields{{
+    {"Type"},
+    {"Name", &WeaponInfo::name},
+    {"Model", &WeaponInfo::model},
+    {"Animation", &WeaponInfo::animation},
+    {"Icon", &WeaponInfo::icon},
+    {"TextName", &WeaponInfo::textName},
+    {"RarityText", &WeaponInfo::rarityText},
+    {"Desc", &WeaponInfo::desc},
+    {"UnlockLevel", nullptr, &WeaponInfo::unlockLevel},
+    {"UnlockMoney", nullptr, &WeaponInfo::buyMoney},
+    {"UnlockCrystal", nullptr, &WeaponInfo::buyCrystal},
+    {"AmmoCapacity", nullptr, &WeaponInfo::ammoCapacity},
+    {"AmmoAmount", nullptr, &WeaponInfo::ammoAmount},
+    {"AttrDMG", nullptr, &WeaponInfo::attrDMG},
+    {"AttrRPM", nullptr, &WeaponInfo::attrRPM},
+    {"AttrACC", nullptr, &WeaponInfo::attrACC},
+    {"CrosshairType", &WeaponInfo::crosshairType},
+    {"Crosshair", nullptr, &WeaponInfo::crosshair},
+    {"Camera", nullptr, &WeaponInfo::camera},
+}};
+constexpr size_t kNameField = 1;
+constexpr size_t kDescField = 7;
+static_assert(kWeaponFields[kNameField].attribute == "Name" && kWeaponFields[kDescField].attribute == "Desc");
+}  // namespace
+
 DataConf::DataConf() { LoadConf(); }
 
 void DataConf::LoadConf() {
@@ -43,17 +83,37 @@
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Testing i + 1 first keeps a lone backslash at the end of the text as it is. The four
-    // characters a, backslash, n, b come out as three, with a line break in the middle.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += '\n';
-      ++i;
-    } else {
-      out += text[i];
+  size_t from = 0;
+  // Only the full pair matches, so a lone backslash at the end of the text stays as it is. The four
+  // characters a, backslash, n, b come out as three, with a line break in the middle.
+  for (size_t at; (at = text.find("\\n", from)) != std::string_view::npos; from = at + 2) {
+    out += text.substr(from, at - from);
+    out += '\n';
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// The attribute values of one Weapon element by their place in kWeaponFields; null when missing.
+// They point into the XML document.
+using WeaponValues = std::array<const char*, kWeaponFields.size()>;
+
+WeaponValues ReadWeaponValues(pugi::xml_node node) {
+  WeaponValues values{};
+  size_t expected = 0;
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    const std::string_view name = a.name();
+    // The search starts after the last match, so attributes in table order match at once.
+    for (size_t tried = 0; tried < values.size(); ++tried) {
+      const size_t i = (expected + tried) % values.size();
+      if (kWeaponFields[i].attribute != name) continue;
+      // The first of repeated attributes counts.
+      if (!values[i]) values[i] = a.value();
+      expected = i + 1;
+      break;
     }
   }
-  return out;
+  return values;
 }
 }  // namespace
 
@@ -76,44 +136,38 @@
     if (node.type() == pugi::node_element && std::string_view(node.name()) == "Weapon") {
       WeaponInfo w;
       std::string bad;
-      // Remembers just the first attribute that is missing or no number; one message names it and
-      // the whole weapon is dropped below.
-      auto number = [&](const char* attribute, int& out) {
-        pugi::xml_attribute a = node.attribute(attribute);
-        if ((!a || !ParseInt(a.value(), out)) && bad.empty()) bad = attribute;
-      };
+      const WeaponValues values = ReadWeaponValues(node);
+      if (values[kNameField]) w.name = values[kNameField];
       int type = 0;
-      number("Type", type);
+      // Stops at the first attribute that is missing or no number; one message names it and the
+      // whole weapon is dropped below.
+      for (size_t i = 0; i < kWeaponFields.size() && bad.empty(); ++i) {
+        const WeaponField& field = kWeaponFields[i];
+        if (field.text) continue;
+        int& out = field.number ? w.*field.number : type;
+        if (!values[i] || !ParseInt(values[i], out)) bad = field.attribute;
+      }
       w.type = static_cast<WeaponType>(type);
-      // A missing text attribute reads as an empty string in pugixml, so it does not drop the
-      // weapon as a missing number does.
-      w.name = node.attribute("Name").value();
-      w.model = node.attribute("Model").value();
-      w.animation = node.attribute("Animation").value();
-      w.icon = node.attribute("Icon").value();
-      w.textName = node.attribute("TextName").value();
-      w.rarityText = node.attribute("RarityText").value();
-      w.desc = Unescape(node.attribute("Desc").value());
-      number("UnlockLevel", w.unlockLevel);
-      number("UnlockMoney", w.buyMoney);
-      number("UnlockCrystal", w.buyCrystal);
-      number("AmmoCapacity", w.ammoCapacity);
-      number("AmmoAmount", w.ammoAmount);
-      number("AttrDMG", w.attrDMG);
-      number("AttrRPM", w.attrRPM);
-      number("AttrACC", w.attrACC);
-      w.crosshairType = node.attribute("CrosshairType").value();
-      number("Crosshair", w.crosshair);
-      number("Camera", w.camera);
       if (!bad.empty()) {
         engine::Log::Error("Conf/Conf: weapon " + w.name + " has no number in " + bad + "; skipped");
       } else if (m_weaponInfoMapByName.Contains(w.name)) {
         engine::Log::Error("Conf/Conf: repeated weapon " + w.name + " skipped");
       } else {
-        // The list must exist before At is called, because At throws on a missing type.
-        if (!lists.Contains(w.type)) lists.Add(w.type, {});
-        lists.At(w.type).push_back(w);
+        // Only a weapon that is kept needs its other texts. A missing one stays empty and does not
+        // drop the weapon as a missing number does.
+        for (size_t i = kNameField + 1; i < kWeaponFields.size(); ++i) {
+          if (!kWeaponFields[i].text || !values[i]) continue;
+          std::string& out = w.*kWeaponFields[i].text;
+          if (i == kDescField)
+            out = Unescape(values[i]);
+          else
+            out = values[i];
+        }
+        auto* list = lists.Find(w.type);
+        if (!list) list = &lists.Add(w.type, {});
+        // The map takes the one copy; the list then takes over the record itself.
         m_weaponInfoMapByName.Add(w.name, w);
+        list->push_back(std::move(w));
       }
     }
     // Every descendant, in document order.
@@ -127,7 +181,7 @@
     if (!node || node == weapons) break;
     node = node.next_sibling();
   }
-  for (auto& [type, list] : lists) m_weaponInfoMap.Add(type, list);
+  for (auto& [type, list] : lists) m_weaponInfoMap.Add(type, std::move(list));
 }
 
 const std::string& DataConf::GetLevelModeName(LevelMode mode) const {
